The ruler's arithmetic goes wrong for positions near the ends of the int range. A large pixel distance can convert to twips of the opposite sign, and snapping can wrap to the other side of the origin. A largest tab close to the maximum makes the default tab marks start from an overflowed position, and the tick loop can step past what int holds. Results there should stay at the correct end of the range, and no mark should come from an overflowed position. A pixel conversion whose result is not a number should give 0. Ordinary positions must keep today's results.

All positions on the ruler are int twips, and most of this code assumes that intermediate results fit int as well. That holds for ordinary pages but not near the ends of the range. snapTwips already takes some care, because it widens to long long before it negates or adds half a step. The same care is missing from its final conversion, from rulerPixelsToTwips, and from the loops in rulerTicks and defaultTabMarks.

In rulerPixelsToTwips the quotient is a double that goes through std::lround and is then cast to int. With 200000000 pixels at 96 pixels per inch and zoom 1, the quotient is 3000000000. Where long has 64 bits, lround returns that number and the cast wraps it to -1294967296, so a position far to the right becomes one far to the left. Where long has 32 bits, lround has no specified result for it. The value therefore has to be limited before rounding, not after. With std::clamp on the double, the same input gives 2147483647. Both limits are whole numbers that a double represents exactly, so rounding cannot push a limited value outside the range again.

std::clamp should not be given a NaN, and the existing guard does not exclude one: comparisons with NaN are false, so a NaN scale passes both tests. lround has no useful answer for NaN today either. I return 0 in that case, which matches what the function already returns for a zero or negative scale. An infinite quotient needs no extra branch, because the clamp takes it to the matching end of the range.

In snapTwips the rounding itself is correct in long long, but the nearest multiple may not fit int. For 2147483647 with step 180, the rounded magnitude is 2147483700, and the cast turns it into -2147483596. Clamping to 2147483647 would be the wrong remedy here, because the function promises a multiple of step. Stepping back by one step gives 2147483520, which is still a multiple and is the closest one that int can hold. One step back is always enough, since rounding adds at most half a step to a magnitude that was itself in range.

The negative side has one more twip of room than the positive side. If I compared every magnitude with the positive maximum, the lowest int with step 128 would move, although it is already an exact multiple and is returned correctly now. So the limit depends on the sign: the negated minimum for negative input and the maximum otherwise. Results that fit today stay the same. With the inch row's snapStep of 90, 2147483647 snaps to 2147483610 both before and after, so this correction matters only for steps whose nearest multiple falls outside the range.

The loop in rulerTicks tests position > 0 on each pass, apparently to stop once the addition has wrapped. Signed overflow is undefined in C++, so the compiler may assume that position stays positive and drop that test. With the inch row's smallTick of 180, the last multiple that fits int is 2147483520, so any extent above that value makes the increment overflow. A long long running position makes the step past the end an ordinary number that simply fails the upper bound, and the positivity test is no longer needed.

defaultTabMarks has the same increment and also computes its starting point in int. For a largestTab of 2147483647, the division gives 2982616, and the next multiple of 720 is 2147484240, which int cannot hold. If the multiplication wraps, first becomes -2147483056, and the loop then pushes marks from there up to the printable width, most of them left of the origin. Computed in long long, first is larger than any int printableWidth, so the result is empty, which is right when no default tab lies beyond the largest one.

Since both loops walk equal steps up to a bound, I put the wide counter in one small template in the anonymous namespace and let each function supply what happens at a position. Just widening each loop variable would also work, but then each body would need its own narrowing casts and the reason for them would be explained twice. The bounds differ: the tick extent is exclusive and the printable width is inclusive. The helper takes an inclusive bound, so rulerTicks passes the extent minus one, computed in long long so that even the lowest int extent is safe. Skipping the tick at printableWidth becomes a return from the callback, and its effect does not change.

No signature changes, so the ruler bar, which converts a pointer offset with rulerPixelsToTwips and snaps the result, needs no adjustment. I leave rulerTwipsToPixels as it is, since its declaration returns a double and it has no narrowing to correct. Only the standard limits header has to be included.

Tests should pin down 200000000 pixels and its negative at 96 pixels per inch, expecting the two ends of int, and a NaN pixel value, expecting 0. For snapping, 2147483647 with step 180 should give 2147483520, and the lowest int with step 128 should come back unchanged. defaultTabMarks(2147483647, 2147483647) should be empty, while defaultTabMarks(2147482800, 2147483647) should hold only 2147483520. The existing cases, such as defaultTabMarks(720, 1440) giving 1440 alone, already guard the inclusive bound. A tick test at the maximum extent would build millions of marks, so I would rather rely on the shared helper there than pay for that in every run.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tarvellite {
 
@@ -19,6 +20,20 @@
 };
 
 constexpr int defaultTabTwips = 720;
+
+// The ends of the int range that positions are returned in, held wider so that they can be
+// negated and compared with intermediate results.
+constexpr long long minTwips = std::numeric_limits<int>::min();
+constexpr long long maxTwips = std::numeric_limits<int>::max();
+
+// Calls visit for first, first + step and so on, up to and including last. The running position
+// is wider than int, so the step that leaves the range is an ordinary number and ends the loop.
+// Callers pass a positive first and a last of at most maxTwips, so each visited position fits int.
+template <typename Visit>
+void forEachPosition(long long first, long long last, int step, Visit visit) {
+    for (long long position = first; position <= last; position += step)
+        visit(static_cast<int>(position));
+}
 
 } // namespace
 
@@ -36,7 +51,15 @@
     // px at 96 ppi and zoom 1 gives 48*1440/96 = 720 twips.
     if (pixelsPerInch <= 0 || zoom <= 0)
         return 0;
-    return static_cast<int>(std::lround(pixels * 1440.0 / (pixelsPerInch * zoom)));
+    const double twips = pixels * 1440.0 / (pixelsPerInch * zoom);
+    if (std::isnan(twips))
+        return 0;
+    // The limits apply before rounding, because lround has no specified result for a value that
+    // long cannot hold. Example: 200000000 px at 96 ppi and zoom 1 would be 3000000000 twips and
+    // gives 2147483647.
+    const double limited =
+        std::clamp(twips, static_cast<double>(minTwips), static_cast<double>(maxTwips));
+    return static_cast<int>(std::lround(limited));
 }
 
 int snapTwips(int twips, int step) {
@@ -46,17 +69,22 @@
     // sides. Widening to long long keeps the negation and the added half step from overflowing
     // int. Example: -300 with step 142 gives (300+71)/142*142 = 284, then -284.
     const long long magnitude = twips < 0 ? -static_cast<long long>(twips) : twips;
-    const long long snapped = (magnitude + step / 2) / step * step;
+    const long long rounded = (magnitude + step / 2) / step * step;
+    // Near the ends of the int range the nearest multiple may not fit, but the one before it
+    // does. Example: 2147483647 with step 180 rounds to 2147483700, so it gives 2147483520.
+    const long long limit = twips < 0 ? -minTwips : maxTwips;
+    const long long snapped = rounded > limit ? rounded - step : rounded;
     return static_cast<int>(twips < 0 ? -snapped : snapped);
 }
 
 std::vector<RulerTick> rulerTicks(int measureUnit, int extentTwips, int printableWidth) {
     const RulerUnit &unit = rulerUnit(measureUnit);
     std::vector<RulerTick> ticks;
-    for (int position = unit.smallTick; position > 0 && position < extentTwips;
-         position += unit.smallTick) {
+    // The extent itself carries no mark, so the last possible position is one twip before it.
+    const long long last = static_cast<long long>(extentTwips) - 1;
+    forEachPosition(unit.smallTick, last, unit.smallTick, [&](int position) {
         if (position == printableWidth)
-            continue;
+            return;
         // The checks run from coarsest to finest, so a multiple of numberEvery is numbered even
         // when it is also a medium step. In millimetres, position 568 gets the number 568/56,
         // truncated to 10.
@@ -66,7 +94,7 @@
             ticks.push_back({position, RulerTick::Medium, 0});
         else
             ticks.push_back({position, RulerTick::Small, 0});
-    }
+    });
     return ticks;
 }
 
@@ -74,9 +102,11 @@
     std::vector<int> marks;
     // Dividing and then adding one gives the first multiple strictly above largestTab: 720 and
     // 1000 both give 1440. A negative or zero largest tab starts at 720.
-    const int first = (std::max(largestTab, 0) / defaultTabTwips + 1) * defaultTabTwips;
-    for (int position = first; position <= printableWidth; position += defaultTabTwips)
-        marks.push_back(position);
+    // The multiple after a tab near the end of the int range does not fit int. Computed wider, it
+    // lies beyond any printable width and leaves no marks.
+    const long long first = (std::max(largestTab, 0) / defaultTabTwips + 1LL) * defaultTabTwips;
+    forEachPosition(first, printableWidth, defaultTabTwips,
+                    [&](int position) { marks.push_back(position); });
     return marks;
 }
 
